The tests for spaces and line feeds, for wrapping and for glyph drawing handle the pen of the text writer one field at a time. Several of their checks look at a single coordinate: after a space only x is compared, after `home()` only y, and after the drawn glyphs only x. A pen that moves wrongly on the other axis passes at that point.

Let these three tests place the pen and check it as one position, with less repetition. A failed check should show both coordinates as readable text. Existing expectations must stay at least as strict.

The pen in `TextWriter` is two plain fields, `penX` and `penY`, which callers set directly. These tests do the same, so placing the pen takes two assignments and checking it takes two `EXPECT_EQ` lines. The space test, the wrap test and the glyph test all repeat this pattern. The repetition itself is small, but it makes it easy to write only half of a check, and that has happened in several places.

The space test shows it best. After the one-byte space it expects `penX` to be 19, and after the full-width space 44, and neither check mentions `penY`. If a space wrongly started a new line and then put x back, both checks would pass, and the mistake would only appear later, when the two line feeds should have brought y to 80. After `home()` the opposite half is missing: y is compared with 0, but x is not compared at all, although the left edge is 7 and the pen should return there. The glyph test starts at (50, 30) and checks only x afterwards.

The fixture already has a good model for the remedy. `inkBox()` describes a region as text, with each corner written as x, a comma and y, so a failure is readable at once. I take that corner format out into a small static helper, `at()`, and let `inkBox()` build its two corners with it. A second helper, `pen()`, gives the writer's current position in the same format, and `movePen()` sets both fields. The string that `inkBox()` returns is the same as before: corners 3,4 and 20,21 still give "3,4-20,21".

I considered comparing `Point` values instead, since the graphics headers define that struct with an equality operator. The comparison would work, but I see no printer for `Point` there, so GoogleTest would probably print a failed value as raw bytes. Another option is a helper that contains the two `EXPECT_EQ` calls itself. Its failures would then be reported at a line inside the helper and not at the check in the test, unless every call added a trace. Comparing two strings with `EXPECT_EQ` keeps the location and shows both coordinates.

Two values show the difference. Suppose the one-byte space left the pen at x 19 and y 40. Today `EXPECT_EQ(writer_.penX, 7 + 12)` passes, because x is right. With the new check, `pen()` gives "19,40", `at(7 + 12, 0)` gives "19,0", and the test fails on the line that caused it. For a wrap case that expects x 32 and y 40, a correct writer gives "32,40" on both sides. That case is no stricter than before, because both fields were already compared there, but a failure now reports them together.

The added expectations have to hold for the writer as it is. A space moves the pen only sideways, so y stays 0 until the line feeds. `home()` is documented to go to the top-left corner of the rectangle, which is x 7 here, with y already expected to be 0. Drawing a glyph moves the pen by its advance along the line, so y should stay at 30 in the glyph test. The x half after `home()` is a modest check, since the line feeds have already put x at 7. It still catches a pen sent to 0 instead of the left edge.

In the wrap test the chained assignment sets `left` and `penX` together. I separate them, because `left` belongs to the rectangle and the pen is placed as a whole. The case table keeps its `penX` and `penY` fields, since the branch on `c.penY` below still decides which rows must hold ink. The last drawing near the corner, at (190, 90), only needs its placement shortened.

`movePen()` and `pen()` work on the fixture's own `writer_`, so they need no writer parameter and calls stay short. The fields of `TextWriter` remain its interface, and nothing outside these tests has to change. The tests themselves are the proof here: they should pass against the current writer, and each changed pen check should fail if either coordinate is wrong.

@@ -36,10 +36,17 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
         if (right < 0) return "none";
-        return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) +
-               "," + std::to_string(bottom);
+        return at(left, top) + "-" + at(right, bottom);
     }
     bool blank() { return inkBox() == "none"; }
+
+    // A position as "x,y": a corner of inkBox, or what pen() is compared with.
+    static std::string at(int32_t x, int32_t y) {
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+    // Where the writer's pen stands, both coordinates in one value.
+    std::string pen() const { return at(writer_.penX, writer_.penY); }
+    void movePen(int32_t x, int32_t y) { writer_.penX = x, writer_.penY = y; }
 
     std::unique_ptr<platform::FreeTypeFontEngine> engine_ = test::ipaFontEngine();
     GlyphRenderer renderer_;
@@ -86,16 +93,15 @@
 TEST_F(TextWriterTest, SpacesAndLineFeedsOnlyMoveThePen) {
     ASSERT_TRUE(writer_.setFont(25, 15));
     writer_.left = 7;
-    writer_.penX = 7;
+    movePen(7, 0);
     EXPECT_TRUE(writer_.drawString(surface_, " ", Wrap::On));
-    EXPECT_EQ(writer_.penX, 7 + 12); // half the size, rounded down
+    EXPECT_EQ(pen(), at(7 + 12, 0)); // half the size, rounded down
     EXPECT_TRUE(writer_.drawString(surface_, kFullWidthSpace, Wrap::On));
-    EXPECT_EQ(writer_.penX, 7 + 12 + 25);
+    EXPECT_EQ(pen(), at(7 + 12 + 25, 0));
     EXPECT_TRUE(writer_.drawString(surface_, "\n\n", Wrap::On));
-    EXPECT_EQ(writer_.penX, 7);
-    EXPECT_EQ(writer_.penY, 80);
+    EXPECT_EQ(pen(), at(7, 80));
     writer_.home();
-    EXPECT_EQ(writer_.penY, 0);
+    EXPECT_EQ(pen(), at(7, 0));
     EXPECT_TRUE(blank());
 }
 
@@ -114,13 +120,12 @@
         SCOPED_TRACE(c.right);
         std::memset(surface_.pixels(), 0, surface_.byteCount());
         ASSERT_TRUE(writer_.setFont(24, 16));
-        writer_.left = writer_.penX = 10;
-        writer_.penY = 0;
+        writer_.left = 10;
         writer_.right = c.right;
+        movePen(10, 0);
         const std::string text = std::string(kKanji) + kKanji + kKanji + kKanji;
         EXPECT_TRUE(writer_.drawString(surface_, text, c.wrap));
-        EXPECT_EQ(writer_.penX, c.penX);
-        EXPECT_EQ(writer_.penY, c.penY);
+        EXPECT_EQ(pen(), at(c.penX, c.penY));
         if (c.penY == 40) {
             // The fourth character sits on the second line, at the left edge.
             EXPECT_NE(inkBox(10, 40, 10 + kFullAdvance, 64), "none");
@@ -131,18 +136,16 @@
     }
     // Unwrapped text runs past the rectangle and is clipped only by the surface.
     EXPECT_NE(inkBox(60, 0, 200, 24), "none");
-    writer_.penX = 190;
-    writer_.penY = 90;
+    movePen(190, 90);
     EXPECT_TRUE(writer_.drawString(surface_, kKanji, Wrap::Off));
 }
 
 TEST_F(TextWriterTest, DrawsEachGlyphInItsColourAtThePen) {
     ASSERT_TRUE(writer_.setFont(24, 16));
-    writer_.penX = 50;
-    writer_.penY = 30;
+    movePen(50, 30);
     writer_.colour = {200, 0, 0};
     EXPECT_TRUE(writer_.drawString(surface_, std::string("A") + kKanji, Wrap::On));
-    EXPECT_EQ(writer_.penX, 50 + kHalfAdvance + kFullAdvance);
+    EXPECT_EQ(pen(), at(50 + kHalfAdvance + kFullAdvance, 30));
 
     // The same as rendering and compositing by hand, no shadow.
     OwnedSurface expected;
